The solver tests take the solver's own exhaustive search as the truth on random boards. If the solver misread which tiles are free or which tiles match, every setting could call a winnable board lost and the tests would still pass, because only wins are replayed.

Check the solver's answers on small boards, both hand-built and random, against the board's own rules, independently of the solver. Cover positions reached in the middle of a game, flowers and seasons with different faces, and the smart hint's choice of pairs on random boards. Keep the existing checks.

The weak point is where `ExpectShortcutsAgree` gets its truth. It calls `Solve(board, kExhaustive)`, checks that the result is not `kUndecided`, and then compares every other set of options with that answer. The exhaustive search has its shortcuts switched off, but it is still `clSolver`, with the same copy of the board and the same idea of which tiles are free and which of them match.

The two possible answers are not checked equally well. A claimed win goes through `ExpectClears`, which takes each pair on a copy of the board under the board's own rules, so a false win is caught. A claimed loss has no such witness in the random tests. The only evidence for it is that another configuration of the same solver says the same thing.

Suppose the solver counted a neighbour that no longer blocks anything. On a winnable board where that matters, the exhaustive search could return `kUnwinnable`, and so could the run with every shortcut on and the runs with one shortcut off. With the present lines, `truth.answer` is then `kUnwinnable`, all the comparisons hold, `unwinnable` goes up by one, and the round passes. With a truth taken from the board instead, it is `kWinnable`, and the first comparison fails with the round number in its message.

So I want a second opinion that shares nothing with the solver. The board already offers all that is needed: `AllMatches` lists the legal pairs, `TakePair` and `PutBackPair` move between positions, and `IsEmpty` recognises a win. A depth-first search over these calls is short enough to be checked by reading it, which matters for something that is going to judge the rest.

I considered adding further option sets to the comparison, since the loop over `flags` makes that easy. That would test more of the shortcuts against each other, but it would leave the shared reading of the board unexamined. Random playouts on the board are no substitute either: they can show that a position is winnable, but they can never prove a loss, and a loss is exactly the answer that lacks a check.

Remembering lost positions keeps the rule search cheap. Faces do not change during a search, so the set of places still in play identifies a position, and one bit per place in a `uint64_t` is enough. A random board with few classes has at most 14 tiles, hence at most 16,384 such sets, and only those reachable by legal pairs are visited. A board with more than 64 places would overflow the mask, so `TruthByRules` reports a failure and returns `kUndecided` for it. The large deals are therefore outside its reach.

One detail needs care. If `AllMatches` ever offered a pair that `TakePair` refused, the recursion would enter the same position again without end, because a position is remembered as lost only after all its pairs have been tried. The search therefore checks the result of `TakePair`, records a failure and goes on to the next pair. That turns a disagreement inside the board class into a readable message instead of a stack overflow.

In `ExpectShortcutsAgree`, the exhaustive search becomes one more configuration under test. The explicit check against `kUndecided` is then covered, because on boards within the limit the truth is always one of the two exact answers, and the exhaustive answer must equal it. Its wins are replayed as well, which does not happen today. The short-run settings move into a function of their own because the mid-game test needs them too. The helper-only run keeps its own settings, so its `wideRun` stays at the default.

The hand-built positions gain from the same check in the other direction. Their answers are written down by a person, so asking the rule search about them tests the rule search itself. On the position with a flower on a season and a season on a flower, the free tiles are faces 34 and 39. These do not match, `AllMatches` is empty, and the search returns a loss straight away. Four loose flowers with faces 34 to 37 can be taken two at a time, so that position is a win.

Those flower cases matter because the board matches by class and not by face: `tileface::MatchClass` puts faces 34 to 37 in one class and 38 to 41 in another. The hand-built and random boards in this code use only faces in which each class has a single face. A random test can reuse such a board, give its `kX` tiles flower faces and its `kY` tiles season faces, and require the same answer as before. The rule search checks first that the change of faces is neutral on the board, and only then is the solver asked.

Positions in the middle of a game are the next gap, since `Deal` puts every place in play. Yet a player who asks for a hint usually has gaps on the board, and those gaps change which tiles are free. The new test plays a random legal game on each board and compares the answers after every pair, both with the default options and with the short-run settings. It stops once the board is empty, because the hand-built cases already cover that position.

`KeepingWinnable` deserves the same treatment. The expected list is built by taking each free pair on a copy of the board and asking the rule search about what remains. Since the function promises to keep the order it was given, I can compare the whole vectors and not just their sizes, and I also require `decided`. Boards without a free pair are skipped, as they would compare two empty lists.

A random test is worth little if all its boards give the same answer, so the mid-game and hint tests count what they met. Extracting the board generation into `FewClassBoard` keeps the order of the random draws, so the existing test with seed 20261214 sees the same boards as today. The hint test uses that seed as well. The existing test already demands more than 30 winnable boards from it, and each of those has at least one pair worth keeping, so asking for more than 30 kept pairs is safe. The mid-game bound for wins is lower, at more than 10, because a random first move can spoil a winnable board. The moves come from a separate generator, so they do not disturb the boards.

What has to hold afterwards is that each configuration gives the answer the board's rules give and that each win replays. The node counts demanded in the deadlock tests stay as they are, with the rule check placed beside them. None of this needs a change to the solver, assuming that it reads the cover lists as the board does. If it does not, these tests are where that should come to light.

@@ -1,12 +1,15 @@
-// The solver: positions whose answer is known, its shortcuts against a plain
-// exhaustive search, every winning sequence replayed by the board's own
-// rules, and searches that must stop within their budget.
+// The solver: positions whose answer is known, its answers against a search
+// made of nothing but the board's own rules, its shortcuts one by one, every
+// winning sequence replayed by those rules, and searches that must stop
+// within their budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "layout_builder.h"
@@ -71,6 +74,63 @@
     ASSERT_TRUE(copy->TakePair(pairs[k].a, pairs[k].b));
   }
   EXPECT_TRUE(copy->IsEmpty());
+}
+
+// What the board's own rules say of a position: every pair the board offers
+// is taken and put back in turn, and the sets of tiles found lost are
+// remembered. It shares nothing with the solver, not even the way the
+// solver reads a board, so it can judge the exhaustive search too.
+class RuleSearch {
+ public:
+  static constexpr int kMostPlaces = 64;  // one bit each
+
+  explicit RuleSearch(const clLayout& board) : board_(std::make_unique<clLayout>(board)) {}
+
+  bool Winnable() {
+    if (board_->IsEmpty()) return true;
+    const uint64_t left = TilesLeft();
+    if (lost_.count(left) != 0) return false;
+    for (const clTilePair& p : board_->AllMatches()) {
+      if (!board_->TakePair(p.a, p.b)) {
+        ADD_FAILURE() << "the board offers a pair it refuses: " << p.a << "," << p.b;
+        continue;
+      }
+      const bool won = Winnable();
+      board_->PutBackPair(p.a, p.b);
+      if (won) return true;
+    }
+    lost_.insert(left);
+    return false;
+  }
+
+ private:
+  uint64_t TilesLeft() const {
+    uint64_t left = 0;
+    for (int i = 0; i < board_->Count(); ++i) {
+      if (board_->Place(i).inPlay) left |= uint64_t{1} << i;
+    }
+    return left;
+  }
+
+  std::unique_ptr<clLayout> board_;
+  std::unordered_set<uint64_t> lost_;
+};
+
+// The true answer for a small board.
+SolveAnswer TruthByRules(const clLayout& board) {
+  if (board.Count() > RuleSearch::kMostPlaces) {
+    ADD_FAILURE() << board.Count() << " places are too many for the rule search";
+    return SolveAnswer::kUndecided;
+  }
+  return RuleSearch(board).Winnable() ? SolveAnswer::kWinnable : SolveAnswer::kUnwinnable;
+}
+
+// The solver must give the true answer with these options, and a win must
+// replay.
+void ExpectAnswer(const clLayout& board, const clSolveOptions& options, SolveAnswer truth, const std::string& what) {
+  const clSolveResult r = Solve(board, options);
+  ASSERT_EQ(r.answer, truth) << what;
+  if (r.answer == SolveAnswer::kWinnable) ExpectClears(board, r.pairs);
 }
 
 // Positions given as tiles at x, y, z (one level up lies on the tile below).
@@ -94,6 +154,14 @@
       {"a class with an odd count in play", {{0, 0, 0, kX}, {2, 0, 0, kX}, {4, 0, 0, kX}, {6, 0, 0, kY}},
        SolveAnswer::kUnwinnable},
       {"an empty board", {{0, 0, 0, -1}, {2, 0, 0, -1}}, SolveAnswer::kWinnable},
+      // Any flower (34 to 37) pairs with any flower, any season (38 to 41)
+      // with any season, and never one with the other.
+      {"four flowers of different faces", {{0, 0, 0, 34}, {2, 0, 0, 35}, {4, 0, 0, 36}, {6, 0, 0, 37}},
+       SolveAnswer::kWinnable},
+      {"one flower and one season", {{0, 0, 0, 34}, {2, 0, 0, 38}}, SolveAnswer::kUnwinnable},
+      {"a flower on a season and a season on a flower",
+       {{0, 0, 1, 34}, {0, 0, 0, 38}, {2, 0, 1, 39}, {2, 0, 0, 35}},
+       SolveAnswer::kUnwinnable},
       // Each way of pairing the four joins a tile with one lying on it.
       {"three of a class stacked, the fourth loose",
        {{0, 0, 0, kX}, {0, 0, 1, kX}, {0, 0, 2, kX}, {2, 0, 0, kX}, {4, 0, 0, kY}, {6, 0, 0, kY}},
@@ -129,9 +197,10 @@
   };
   for (const Case& c : cases) {
     auto board = Position(c.tiles);
+    EXPECT_EQ(TruthByRules(*board), c.answer) << c.what << " (by the board's rules)";
     const clSolveResult fast = Solve(*board);
     EXPECT_EQ(fast.answer, c.answer) << c.what;
-    EXPECT_EQ(Solve(*board, kExhaustive).answer, c.answer) << c.what << " (exhaustive)";
+    ExpectAnswer(*board, kExhaustive, c.answer, std::string(c.what) + " (exhaustive)");
     if (fast.answer == SolveAnswer::kWinnable) ExpectClears(*board, fast.pairs);
     else EXPECT_TRUE(fast.pairs.empty()) << c.what;
   }
@@ -164,6 +233,7 @@
   for (const Case& c : cases) {
     auto board = Position(c.tiles);
     ASSERT_FALSE(board->AllMatches().empty()) << c.what;
+    EXPECT_EQ(TruthByRules(*board), SolveAnswer::kUnwinnable) << c.what << " (by the board's rules)";
     const clSolveResult r = Solve(*board);
     EXPECT_EQ(r.answer, SolveAnswer::kUnwinnable) << c.what;
     EXPECT_EQ(r.nodes, 1) << c.what;
@@ -180,6 +250,7 @@
                          {6, 0, 0, kW},   {7, 0, 0, kY}, {0, 1, 0, kW},   {1, 1, 0, kZ}, {4.5, 0, 1, kZ},
                          {6, 0, 1, kX},   {1.5, 1, 1, kX}, {5, 1, 1, kW}, {6, 1, 1, kW}, {6, 0, 2, kY}});
   ASSERT_FALSE(board->AllMatches().empty());
+  EXPECT_EQ(TruthByRules(*board), SolveAnswer::kUnwinnable);
   clSolveOptions options;
   options.wideRun = 0;
   const clSolveResult r = Solve(*board, options);
@@ -202,6 +273,7 @@
 
   auto trapped = std::make_unique<clLayout>(*board);
   ASSERT_TRUE(trapped->TakePair(looseA, looseB));
+  EXPECT_EQ(TruthByRules(*trapped), SolveAnswer::kUnwinnable);
   EXPECT_EQ(Solve(*trapped).answer, SolveAnswer::kUnwinnable);
   EXPECT_EQ(Solve(*trapped, kExhaustive).answer, SolveAnswer::kUnwinnable);
 }
@@ -265,51 +337,59 @@
   }
 }
 
-// Every shortcut on, each one off, and all off must agree on a position,
-// and every win must replay.
+// Small boards never run long: with these options the wider sets are
+// checked first thing, runs start short so that restarts and playouts
+// happen, and the helper joins after the first run (its answer or the first
+// search's, whichever comes first, must be the same).
+clSolveOptions EagerOptions() {
+  clSolveOptions options;
+  options.wideRun = 0;
+  options.firstRun = 3;
+  options.helperRun = 1;
+  return options;
+}
+
+// Every shortcut on, each one off, and the exhaustive search must all give
+// the answer the board's rules give, and every win must replay.
 void ExpectShortcutsAgree(const clLayout& board, int round, int& winnable, int& unwinnable) {
-  const clSolveResult truth = Solve(board, kExhaustive);
-  ASSERT_NE(truth.answer, SolveAnswer::kUndecided) << "round " << round;
-  (truth.answer == SolveAnswer::kWinnable ? winnable : unwinnable)++;
+  const std::string where = "round " + std::to_string(round);
+  const SolveAnswer truth = TruthByRules(board);
+  (truth == SolveAnswer::kWinnable ? winnable : unwinnable)++;
+  ExpectAnswer(board, kExhaustive, truth, where + ", exhaustive");
   for (int off = -1; off < 14; ++off) {
-    clSolveOptions options;
-    // Small boards never run long: here the wider sets are checked first
-    // thing, runs start short so that restarts and playouts happen, and
-    // the helper joins after the first run (its answer or the first
-    // search's, whichever comes first, must be the same).
-    options.wideRun = 0;
-    options.firstRun = 3;
-    options.helperRun = 1;
+    clSolveOptions options = EagerOptions();
     bool* flags[] = {&options.forcedTakes, &options.deadlocks,  &options.transpositions, &options.ordering,
                      &options.restarts,    &options.lockedPairs, &options.oneClass,      &options.exclusions,
                      &options.rows,        &options.probes,      &options.playouts,      &options.classPairs,
                      &options.widerGroups, &options.helper};
     if (off >= 0) *flags[off] = false;
-    const clSolveResult r = Solve(board, options);
-    ASSERT_EQ(r.answer, truth.answer) << "round " << round << ", shortcut " << off << " off";
-    if (r.answer == SolveAnswer::kWinnable) ExpectClears(board, r.pairs);
+    ExpectAnswer(board, options, truth, where + ", shortcut " + std::to_string(off) + " off");
   }
   // The helper's own answer, found in a table both searches filled.
   clSolveOptions options;
   options.firstRun = 3;
   options.helperRun = 2;
   options.firstSearch = false;
-  const clSolveResult r = Solve(board, options);
-  ASSERT_EQ(r.answer, truth.answer) << "round " << round << ", the helper's answer";
-  if (r.answer == SolveAnswer::kWinnable) ExpectClears(board, r.pairs);
-}
-
-// Few classes, so classes of six and eight tiles come up too.
+  ExpectAnswer(board, options, truth, where + ", the helper's answer");
+}
+
+// A random board dealt from few classes, so classes of six and eight tiles
+// come up too.
+std::unique_ptr<clLayout> FewClassBoard(std::mt19937& rng) {
+  const int n = 8 + 2 * static_cast<int>(rng() % 4);  // 8 to 14 tiles
+  auto board = RandomBoard(rng, n, 5, 2);
+  const int classes = 2 + static_cast<int>(rng() % 3);
+  std::vector<TileFace> faces;
+  for (int k = 0; k < n / 2; ++k) faces.insert(faces.end(), 2, static_cast<TileFace>(rng() % classes));
+  Deal(rng, *board, faces);
+  return board;
+}
+
 TEST(Solver, ShortcutsAgreeWithExhaustiveSearch) {
   std::mt19937 rng(20261214);
   int winnable = 0, unwinnable = 0;
   for (int round = 0; round < 300; ++round) {
-    const int n = 8 + 2 * static_cast<int>(rng() % 4);  // 8 to 14 tiles
-    auto board = RandomBoard(rng, n, 5, 2);
-    const int classes = 2 + static_cast<int>(rng() % 3);
-    std::vector<TileFace> faces;
-    for (int k = 0; k < n / 2; ++k) faces.insert(faces.end(), 2, static_cast<TileFace>(rng() % classes));
-    Deal(rng, *board, faces);
+    auto board = FewClassBoard(rng);
     ExpectShortcutsAgree(*board, round, winnable, unwinnable);
   }
   // Both answers were really exercised.
@@ -362,6 +442,71 @@
   }
   EXPECT_GT(winnable, 20);
   EXPECT_GT(unwinnable, 20);
+}
+
+// Positions as a player meets them: a random game on each board, checked
+// after every pair taken, with the gaps that play leaves behind.
+TEST(Solver, AgreesWithTheBoardsRulesThroughoutAGame) {
+  std::mt19937 rng(20261214), play(7);
+  int winnable = 0, unwinnable = 0;
+  for (int round = 0; round < 300; ++round) {
+    auto board = FewClassBoard(rng);
+    int taken = 0;
+    for (auto pairs = board->AllMatches(); !pairs.empty(); pairs = board->AllMatches()) {
+      const clTilePair p = pairs[play() % pairs.size()];
+      ASSERT_TRUE(board->TakePair(p.a, p.b));
+      if (board->IsEmpty()) break;
+      const std::string where = "round " + std::to_string(round) + ", pairs taken: " + std::to_string(++taken);
+      const SolveAnswer truth = TruthByRules(*board);
+      (truth == SolveAnswer::kWinnable ? winnable : unwinnable)++;
+      ExpectAnswer(*board, {}, truth, where);
+      ExpectAnswer(*board, EagerOptions(), truth, where + ", short runs");
+    }
+  }
+  EXPECT_GT(winnable, 10);
+  EXPECT_GT(unwinnable, 30);
+}
+
+// Two plain classes turned into flowers and seasons of mixed faces: the
+// same tiles still match, so no answer may change.
+TEST(Solver, MixedFlowersAndSeasonsChangeNoAnswer) {
+  std::mt19937 rng(3441);
+  for (int round = 0; round < 100; ++round) {
+    auto board = FewClassBoard(rng);
+    const SolveAnswer plain = TruthByRules(*board);
+    for (int i = 0; i < board->Count(); ++i) {
+      clTile& t = board->Place(i);
+      if (t.face == kX) t.face = 34 + i % 4;
+      else if (t.face == kY) t.face = 38 + i % 4;
+    }
+    ASSERT_EQ(TruthByRules(*board), plain) << "round " << round;
+    ExpectAnswer(*board, {}, plain, "round " + std::to_string(round));
+  }
+}
+
+// The smart hint on random boards: a pair is kept exactly when the board's
+// rules can still clear what it leaves, and the order given is kept.
+TEST(Solver, KeepsExactlyTheWinnablePairsOnRandomBoards) {
+  std::mt19937 rng(20261214);
+  std::size_t kept = 0, dropped = 0;
+  for (int round = 0; round < 300; ++round) {
+    auto board = FewClassBoard(rng);
+    const std::vector<clTilePair> pairs = board->AllMatches();
+    if (pairs.empty()) continue;
+    std::vector<clTilePair> expected;
+    for (const clTilePair& p : pairs) {
+      auto after = std::make_unique<clLayout>(*board);
+      ASSERT_TRUE(after->TakePair(p.a, p.b));
+      if (TruthByRules(*after) == SolveAnswer::kWinnable) expected.push_back(p);
+    }
+    bool decided = false;
+    EXPECT_EQ(KeepingWinnable(*board, pairs, NodeBudget(5'000'000), decided), expected) << "round " << round;
+    EXPECT_TRUE(decided) << "round " << round;
+    kept += expected.size();
+    dropped += pairs.size() - expected.size();
+  }
+  EXPECT_GT(kept, 30u);
+  EXPECT_GT(dropped, 30u);
 }
 
 // Deals of the shipped Standard layout: a guaranteed deal is never called
